The test for releasing the mouse outside the picture button only tries a point past the right edge, so a button that ignored vertical position or the left edge would pass. It should cover all four sides and confirm that the same press can still click.

`AReleaseOutsideThePictureIsNoClick` presses at (10, 10), releases at (150, 10) and expects `Clicks` to be 0. The name promises any release outside the picture, but both points have y = 10 and the release is only past the 90 pixels of width. A hit test of `x < 90`, with no lower bound and no look at y, satisfies this check although it is wrong on three sides.

The check has a second weakness: an expected count of 0 also holds if the press at (10, 10) never registers. The test therefore cannot distinguish a button that rejects the release from one that ignored the press. The control is documented to raise `OnClick` when the left button is pressed and released over it, so a release elsewhere over the picture has to count, and that gives me a positive control.

I keep the existing press and the point (150, 10), and repeat the pair for (-3, 10), (10, -3) and (10, 30). With the faulty `x < 90` test, (150, 10) still gives 0 clicks, but (-3, 10) gives 1 and now fails. A correct button stays at 0 through all four releases. Pressing at (10, 10) and releasing at (80, 5) must then bring `Clicks` to 1. A loop suits this better than four separate tests, because the cases differ only in the release point. The failure message carries that point, since otherwise every side would fail on the same line.

I choose points clearly beyond each edge and leave the exact boundary pixel alone, because the documented behaviour does not spell out that pixel. The offsets of -3 are small so that the releases stay over the parent; the margin the fixture leaves to the left and above still has to be checked against them. The opening comment speaks of room for a release beside the button, which is too narrow once releases go above and below, so its wording has to follow.

@@ -1,7 +1,8 @@
 /*
  * Sends synthetic mouse events to a picture button and checks its look and its click count. The
- * fixture shows the button inside a larger parent, which leaves room for a release beside it, and
- * counts clicks through OnClick; the last test replaces that handler with one that throws.
+ * fixture shows the button inside a larger parent, which leaves room for a release past any edge
+ * of it, and counts clicks through OnClick; the last test replaces that handler with one that
+ * throws.
  */
 #include "platform/ui/PictureButton.h"
 
@@ -70,11 +71,17 @@
 
 TEST_F(PictureButton, AReleaseOutsideThePictureIsNoClick)
 {
+    // Positions are relative to the button, which is 90 × 18: each of these is past another edge
+    // of it, though still over the parent.
+    for (QPoint Release : {QPoint(-3, 10), QPoint(150, 10), QPoint(10, -3), QPoint(10, 30)}) {
+        QTest::mousePress(&Button, Qt::LeftButton, {}, QPoint(10, 10));
+        QTest::mouseRelease(&Button, Qt::LeftButton, {}, Release);
+        EXPECT_EQ(Clicks, 0) << "released at " << Release.x() << ", " << Release.y();
+    }
+    // The same press does make a click when the release is elsewhere over the picture.
     QTest::mousePress(&Button, Qt::LeftButton, {}, QPoint(10, 10));
-    // Positions are relative to the button: x = 150 is past its 90 pixels, though still over the
-    // parent.
-    QTest::mouseRelease(&Button, Qt::LeftButton, {}, QPoint(150, 10));
-    EXPECT_EQ(Clicks, 0);
+    QTest::mouseRelease(&Button, Qt::LeftButton, {}, QPoint(80, 5));
+    EXPECT_EQ(Clicks, 1);
 }
 
 TEST_F(PictureButton, ADisabledPictureIgnoresClicksAndLooksTheSame)
